The NTV panel round-trip target spells out the same comparison twice: the panel count, then each panel's points and texts, once for the first trip and once for the second. The two blocks really differ only in their tolerances, the count message and the closing of open outlines, but a reader has to compare them line by line to see that. A check added to one is also easily forgotten in the other. State the comparison once and keep the tolerances next to each trip. Every present check, its tolerance, its order and its failure message must stay as they are.

After each trip, the target checks that the two panel vectors have the same size. It then walks them by index, calling tripSamePanels and tripSameTexts on each pair. This sequence is written once for first against second and again for second against third. The real differences are the message for the count, the tolerances, and the fact that the first comparison passes closed(*first[i]) where the second passes *second[i] directly. That last difference is what keeps the two loops from being the same code.

The obstacle is therefore the shape of closed. It copies a panel, adds the closing point to the copy and returns it, so the points on the left side come from a temporary while the texts come from first[i]. If the closing happens on the panel itself, both trips compare two plain vectors and one function can serve them. Nothing after the first comparison reads first, so its panels are free to change once they have been written.

I turn closed into closeOutline, which takes the panel by reference and inserts the missing point there. The search for the outline run, the 1e-8f test on both coordinates and the inserted pointKov stay the same; only the copy and the return value go. A new sameAfterTrip then takes the two vectors, the count message, a TripPointFields and the two text tolerances. It keeps the order in which differences are found: the count first, then for each panel its points and then its texts.

Two other ways look shorter but are worse. Calling the closing step inside the shared function for every left-hand panel would also close the panels of second. If the first trip ever gave back an open outline, the second comparison would then repair it before looking, and a point that appears only on the second trip would go unnoticed. Building a separate vector of closed copies avoids that, but the texts would then be read from copies instead of from the panels the reader produced, which slightly weakens the text check. Closing first in place has neither fault.

The moment of closing matters. The first trip has to write the outlines as they were read, because an open outline closed by the writer is part of what the target exercises. The loop over first therefore comes after trip has returned true, and just before the comparison. When the writer refuses the panels, the function has already returned 0 and nothing is closed.

Take a panel with three outline points at (0, 0), (1, 0) and (0, 1). Today closed returns a copy with a fourth point at (0, 0), of kTipeContour and kModeSimple, and that copy is compared with second[0] while first[0] keeps three points. With closeOutline, first[0] itself has the four points, and the comparison receives the same values under the same 1e-6 tolerances. If instead the outline already has a fourth point at (0, 0), the coordinate test finds no gap, and neither version inserts anything.

The edge cases of the closing step carry over. A panel without any outline point leaves early, now with a plain return. An outline of a single point still gets a second one at the same place, since last == first holds. Inserting a point does not touch the texts, according to what the panel class says of Insere, so the text comparison for the first trip still sees the words, places and angles that the reader gave, within 1e-6 and 1e-5.

What has to be pinned down is that a finding reads as before. The count messages remain "the panel count" and "the panel count of the second trip", and the second trip keeps kUnitePouce with 2.4e-7 for points and zero for texts. The comments that explain these figures stay beside the calls that pass them. Useful seeds are an open outline, an outline closed on its first point, a one-point outline, a panel holding only traces, and one with texts. The target itself is the test, so running it over such files before and after should give the same outcome.

@@ -40,14 +40,13 @@
   return true;
 }
 
-// The panel as the file holds it: an open outline (its run of outline
+// Makes the panel as the file holds it: an open outline (its run of outline
 // points does not end where it starts, or is one point) closed by its
 // first point after its last.
-t_ImageBase closed(const t_ImageBase& p) {
-  t_ImageBase c(p);
+void closeOutline(t_ImageBase& c) {
   int first = 0;
   while (first < c.Count() && !estTipeContour(c.get_point(first).Tipe)) ++first;
-  if (first == c.Count()) return c;
+  if (first == c.Count()) return;
   int last = first;
   while (last + 1 < c.Count() && estTipeContour(c.get_point(last + 1).Tipe)) ++last;
   const t_pointKov start = c.get_point(first);
@@ -55,7 +54,18 @@
   if (last == first || std::fabs(end.X - start.X) > 1e-8f || std::fabs(end.Y - start.Y) > 1e-8f) {
     c.Insere(last + 1, pointKov(kTipeContour, kModeSimple, start.X, start.Y));
   }
-  return c;
+}
+
+// Every panel of `before` found again in `after`, in the same order: `points`
+// says how near its points must be, the two tolerances how near its texts.
+// `count` names a difference in the number of panels.
+void sameAfterTrip(const Panels& before, const Panels& after, const std::string& count,
+                   const TripPointFields& points, double textPlace, double textAngle) {
+  tripSame(before.size() == after.size(), count);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    tripSamePanels(*before[i], *after[i], points);
+    tripSameTexts(before[i]->liste_ecriture(), after[i]->liste_ecriture(), textPlace, textAngle);
+  }
 }
 
 }  // namespace
@@ -69,21 +79,15 @@
   if (first.empty()) return 0;
   Panels second;
   if (!trip(first, crossedMarks, second)) return 0;
-  tripSame(first.size() == second.size(), "the panel count");
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    tripSamePanels(closed(*first[i]), *second[i], {1e-6, 1e-6, true, false});
-    // Angles in degrees to three decimals.
-    tripSameTexts(first[i]->liste_ecriture(), second[i]->liste_ecriture(), 1e-6, 1e-5);
-  }
+  // Only now: the writer had to see the outlines as they were read.
+  for (const auto& p : first) closeOutline(*p);
+  // Angles in degrees to three decimals.
+  sameAfterTrip(first, second, "the panel count", {1e-6, 1e-6, true, false}, 1e-6, 1e-5);
   Panels third;
   tripSame(trip(second, crossedMarks, third), "panels read from our own file into ones the writer refuses");
-  tripSame(second.size() == third.size(), "the panel count of the second trip");
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    // Within the file's precision: five decimals of an inch do not fall
-    // on a float in metres, so a value can move by one printed unit on a
-    // trip (plus the float's own grain), never further.
-    tripSamePanels(*second[i], *third[i], {kUnitePouce, 2.4e-7, true, false});
-    tripSameTexts(second[i]->liste_ecriture(), third[i]->liste_ecriture(), 0, 0);
-  }
+  // Within the file's precision: five decimals of an inch do not fall
+  // on a float in metres, so a value can move by one printed unit on a
+  // trip (plus the float's own grain), never further.
+  sameAfterTrip(second, third, "the panel count of the second trip", {kUnitePouce, 2.4e-7, true, false}, 0, 0);
   return 0;
 }
